When a CSV import rejects more records than the report keeps, the closing message ends its list with "(N more rejected records not listed)" and says nothing else about them. On a large bad file, the user cannot tell whether those records repeat one mistake or hide several different ones. Below that line, the message should sum up the unlisted records by column and reason, the most frequent first, with the count and the lines of the file they lie between. The summary must stay short however many different reasons occur. The existing texts stay as they are.

For the report, `reject` does two things with a refused record. It always raises `report_.rejected`, but it appends an entry to `report_.rejections` only while that list is shorter than `CsvImportReport::kKeptRejections`, which is 100000. Past that point the column and the reason it was given are dropped, and in the report only the counter remembers the record. The closing message can therefore only subtract the two numbers and print how many are missing.

That is thin information exactly when the user needs it most. The list holds the rejections that came first, so a second kind of mistake that starts late in the file leaves no trace in the message. The rejects file, when one is asked for, receives the raw text of the record but not the reason, so it does not answer the question either.

Raising the limit is the obvious alternative, and I don't want it. The limit bounds both the memory of the report and the length of a message that already carries one line per kept rejection. What the user needs for the remainder is its shape, not another hundred thousand lines. So I count the unlisted records by kind, where a kind is a column together with a reason, and leave the kept list alone.

The counting belongs in `reject`, in the branch taken when the list is full, because the line, column and reason are all at hand there. An import that stays within the limit never enters that branch, so its message does not change. The new state lives in the importer and not in `CsvImportReport`, because the report is a public structure that the dialogs and the command-line tool use, and this is only text for the closing message.

The reason needs some care before it can serve as a key. A server's message may have a DETAIL line that quotes the values of the refused record, which is why `reject` already joins the lines with "; " for the list. If I grouped by the whole text, every duplicate key would be a kind of its own. I therefore group by the first line of the reason, which normally names the rule that was broken. The DETAIL is lost for unlisted records, but a count over many records could not show it sensibly anyway.

Even so, I can't promise that first lines are few, since a message may well quote a value in its first line. `kUnlistedKinds` therefore limits the kinds to 20, and a record of a further kind goes into a single counter, `unlistedOther_`, printed as "other reasons". This keeps the memory fixed and the search through the kinds short, so a plain linear search is enough and a hash table would gain nothing. The price is that the first 20 kinds to appear are the ones named, even if a later one turns out more frequent. I accept that, because the combined count still shows that something was left over.

For the position I keep the lowest and the highest line of each kind. The rejections do not always arrive in file order, since a server takes records in groups and may refuse one after later ones were listed. The code that sorts the list before printing says so itself. Taking the minimum and maximum on each count gives the right range whatever the order. For `unlistedOther_`, the first record has to set the lower bound outright, because a minimum against the initial 0 would stay 0.

As an example, take a file with a header and 100003 one-line records, each with the text "x" in an integer column `n`. The records are on lines 2 to 100004, and the list keeps those up to line 100001. Today the message follows the list with "(3 more rejected records not listed)". With the change the same line is followed by "  3 in column n, between lines 100002 and 100004: not a valid integer value", assuming that this is the reason passed to `reject`. If only one record is left over, the text reads "at line 100002" instead of naming a range with two equal ends.

As a second example, suppose two unlisted records are refused with the same first line about a duplicate key, followed by DETAIL lines for keys 7 and 8. Today both disappear into the number. With the change they form one kind with a count of 2. Such a refusal concerns the record as a whole, so its column is -1, `columnName` gives an empty string, and the text leaves out the "in column" part.

The column's name is resolved when a kind is first counted, as the list already does for its own entries. Building the message then needs nothing from the table, which is preferable because the controls are already unlocked at that point. The comparison itself uses the column's index, so `columnName` is not called again for each further record of a known kind.

The kinds are sorted by falling count with a stable sort, so two kinds with equal counts keep the order in which they first appeared. "Other reasons" comes last whatever its count, because it is a remainder and not a kind. The indented lines go directly below the existing "not listed" line, whose wording I keep in case a test or a script looks for it. What follows that line, such as the note about a stop at the user's request, still comes after the breakdown.

A test should import slightly more bad records than `kKeptRejections` and check the "not listed" line, the count, the column and the line range below it. A second case should mix two mistakes beyond the limit and check that the more frequent one comes first. A third should produce more than 20 kinds and check that the named counts and the "other reasons" count add up to the number not listed. An import with few rejections should show no breakdown at all.

@@ -35,6 +35,28 @@
     qint64 line = 0;
     QByteArray raw;
     std::vector<std::optional<QString>> values; // per column of the file; nothing = NULL
+};
+
+// Rejected records the report keeps no entry for, counted by what was wrong with them.
+struct UnlistedKind {
+    int column = -1;    // of the file; -1: the record as a whole
+    QString columnName; // empty for the record as a whole
+    QString reason;
+    qint64 count = 0;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+
+    QString text() const // N in column C, between lines A and B: reason
+    {
+        QString t = QString::number(count);
+        if (!columnName.isEmpty())
+            t += QStringLiteral(" in column ") + columnName;
+        if (firstLine == lastLine)
+            t += QStringLiteral(", at line %1: ").arg(firstLine);
+        else
+            t += QStringLiteral(", between lines %1 and %2: ").arg(firstLine).arg(lastLine);
+        return t + reason;
+    }
 };
 
 // The engine's "'x' is not a valid integer value for field 'n'." without what the listing
@@ -125,6 +147,8 @@
     void settle(const engine::EngineError &e);
     void finish();
     void reject(qint64 line, int column, const QString &value, const QString &reason, QByteArrayView raw);
+    void countUnlisted(qint64 line, int column, const QString &reason);
+    void describeUnlisted(QStringList &lines);
     QString columnName(int column) const;
     QByteArrayView rawOf(const Pending &record) const { return record.raw.isNull() ? reader_.rawText() : record.raw; }
     bool stopNow() const { return stop_ || (o_.stopAtFirstError && report_.rejected > 0); }
@@ -146,6 +170,9 @@
     bool postgres_ = false;
     bool stop_ = false;
     std::optional<LineWriter> rejects_;
+    std::vector<UnlistedKind> unlisted_; // the rejected records past those the report keeps
+    UnlistedKind unlistedOther_;         // those of a kind past the first kUnlistedKinds
+    static constexpr size_t kUnlistedKinds = 20;
     std::optional<PgCopy> copy_;  // PostgreSQL: records go in batches through COPY
     // The batch being copied, sent again in parts when the server refuses it: each record's text
     // as read, its fields (in that text, or kept apart when they held ""), its COPY form.
@@ -201,10 +228,43 @@
         QString oneLine = reason; // a server's DETAIL line joins its message: one record, one line
         oneLine.replace(QStringLiteral("\n"), QStringLiteral("; "));
         report_.rejections.append({line, columnName(column), value, oneLine});
+    } else {
+        countUnlisted(line, column, reason);
     }
     if (rejects_) {
         rejects_->writeUtf8(raw);
         rejects_->endLine();
+    }
+}
+
+// Counts a rejected record the report has no room for with the others of its column and reason.
+// Only the reason's first line tells the kinds apart: a server's DETAIL line names the values of
+// the one record. Kinds past kUnlistedKinds are counted together, so the message stays short.
+void Importer::countUnlisted(qint64 line, int column, const QString &reason)
+{
+    const QString what = reason.section(QLatin1Char('\n'), 0, 0);
+    auto kind = std::find_if(unlisted_.begin(), unlisted_.end(), [&](const UnlistedKind &k) {
+        return k.column == column && k.reason == what;
+    });
+    if (kind == unlisted_.end() && unlisted_.size() < kUnlistedKinds)
+        kind = unlisted_.insert(kind, UnlistedKind{column, columnName(column), what, 0, line, line});
+    UnlistedKind &counted = kind != unlisted_.end() ? *kind : unlistedOther_;
+    // A server may refuse a record after later ones were counted.
+    counted.firstLine = counted.count == 0 ? line : std::min(counted.firstLine, line);
+    counted.lastLine = std::max(counted.lastLine, line);
+    ++counted.count;
+}
+
+// One line for each kind of unlisted rejection, the most frequent first.
+void Importer::describeUnlisted(QStringList &lines)
+{
+    std::stable_sort(unlisted_.begin(), unlisted_.end(),
+                     [](const UnlistedKind &a, const UnlistedKind &b) { return a.count > b.count; });
+    for (const UnlistedKind &k : unlisted_)
+        lines << QStringLiteral("  ") + k.text();
+    if (unlistedOther_.count > 0) {
+        unlistedOther_.reason = QStringLiteral("other reasons");
+        lines << QStringLiteral("  ") + unlistedOther_.text();
     }
 }
 
@@ -339,8 +399,10 @@
     QStringList lines;
     for (const CsvRejection &r : report_.rejections)
         lines << r.text();
-    if (report_.rejected > report_.rejections.size())
+    if (report_.rejected > report_.rejections.size()) {
         lines << QStringLiteral("(%1 more rejected records not listed)").arg(report_.rejected - report_.rejections.size());
+        describeUnlisted(lines);
+    }
     if (report_.cancelled)
         lines << QStringLiteral("Stopped at your request after %1 of %2 bytes; what was loaded is kept.")
                      .arg(reader_.bytesRead())
